When the gateball practice window test fails before its result screenshot, TOVARIX_WINDOW_CAPTURES gives no picture of where the game stood, so the person debugging has only the assertion text. With that variable naming a folder, a failure recorded after the window has opened should leave a picture there of the window as the test ends. Passing runs, and runs without the variable, should behave as they do now.

Once `rig.Open("practice result")` succeeds, the test has a real window, but nothing next to that line makes use of it if a later check fails. `WindowRig::Look` does save a screenshot when `TOVARIX_WINDOW_CAPTURES` names a folder, but only when the test gets as far as calling it. A fatal assertion returns from `TestBody` straight away, so a scene that never loads or a swing that never starts probably ends the run without a picture. Those are the failures where a picture helps most, because the assertion only says that a condition was false.

I want one mechanism that covers every way out of the test body after the window is open. Wrapping each check in its own capture code would be repetitive, and the next check someone adds could easily miss it. `TearDown` is too late, because `rig` is a local variable of `TestBody` and is already destroyed by then. A small guard object declared right after the successful `Open` fits better. Locals are destroyed in reverse order, so its destructor runs while `rig` still exists, whether the body returns early or reaches its end.

The destructor returns at once when the variable is unset or when `HasFailure()` is false. `HasFailure()` counts both fatal and non-fatal failures, so a wrong `EXPECT` also leaves a picture, not just an early return. For the image I use `rig_.Capture()`, which draws the current state and reads it back without stepping the engine. That matters because the window may still show an older frame if the game has advanced without drawing, and the picture should show the state that failed. I skip an empty capture instead of asserting on it, since the test has already failed and a second failure would only distract from the first.

Take `TOVARIX_WINDOW_CAPTURES=/tmp/shots` and an assertion that fails before `Look` is called. At present the folder gets no picture from this test. With the guard it gets `/tmp/shots/GateBallPracticeFailure.png`. With the same variable and a passing run, `HasFailure()` is false and the guard writes nothing. With the variable unset, a failing run does no extra drawing. A failure in `Open` itself returns before the guard exists, which is right because there may be no working renderer to capture from.

The file name differs from the one used for the normal result picture, so neither overwrites the other if a late check fails after `Look` has saved its own. A failure picture from an earlier run stays in the folder until another failure overwrites it, so the folder should be emptied between runs when that matters. `GlImageFile` needs its own include, because this file now calls it directly. No expectation changes, so the existing checks still pin the passing path. The failing path can be checked by hand, by making one expectation false for a single run with the variable set.

@@ -27,6 +27,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/os/AppPaths.h"
+#include "platform/render/GlImageFile.h"
 #include "platform/widgets/Text.h"
 #include "play/GamePlay_Base.h"
 #include "play/GolfProcessorMain.h"
@@ -81,6 +82,32 @@
     }
     return done();
 }
+
+// Saves the window's picture when the test ends with a failure, in the folder that
+// TOVARIX_WINDOW_CAPTURES names, as WindowRig::Look does for a test that gets that far. It is
+// declared after the rig, so that it goes first and the window is still there to be drawn.
+class FailurePicture {
+  public:
+    explicit FailurePicture(frontend_test::WindowRig& rig) : rig_(rig) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        const char* folder = std::getenv("TOVARIX_WINDOW_CAPTURES");
+        if (folder == nullptr || !::testing::Test::HasFailure()) {
+            return;
+        }
+        // Capture draws the current state without a further step, so the picture shows the game
+        // as the failing check left it. The test has failed already, so an empty capture is
+        // passed over.
+        const auto shot = rig_.Capture();
+        if (!shot.empty()) {
+            GlImageFile::WritePng(std::string(folder) + "/GateBallPracticeFailure.png", shot);
+        }
+    }
+
+  private:
+    frontend_test::WindowRig& rig_;
+};
 
 class GateBallPracticeResultWindowInner : public ::testing::Test {
   public:
@@ -100,6 +127,8 @@
         GolfDocment::gCourse.CourseData_MakeBuiltIn();
         frontend_test::WindowRig rig;
         ASSERT_TRUE(rig.Open("practice result"));
+        // From here on any failure leaves its picture, whichever check it comes from.
+        const FailurePicture failurePicture(rig);
         RegisterAllContent();
         SoundManager::CreateService();
         GameObject* root = GameObject::Create("MainProcessor");
